When a play names a pin that an action cannot use, the refusal says only what is wrong. This happens for a signal on an unknown sample input, a value through the GUI side, a value for a module's variable, and a stored value. The user then has to look up the module's pin names elsewhere to repair one misspelt line. Each of these refusals should go on to name the module's inputs that the action would take, or say that there are none. The present wording should stay as the start of the message, and what is accepted or refused should not change.

The checks on a play's pins already tell the kinds of mistake apart. An input action on a missing pin gives "the module has no sample input" and the name, a GUI action gives "the module has no pin" or says that the pin is an output, a variable action gives "the module has no audio pin ... with a variable", and a stored value has a wording of its own. All of them stop there. At that moment the host holds the whole pin table, so it knows the answer to the user's next question and does not give it.

The conditions for each action also differ, which makes guessing harder. A name can be right for one action and wrong for another: a pin on the GUI side alone is fine for a GUI action but has no variable on the audio side. Printing the whole pin table would therefore mislead. The list has to hold the names that suit the refused action, so I want one routine that walks the candidate names and a condition that each refusal supplies.

I work with names and not with pin indices, because a name is what the user writes and what the lookups resolve. `WouldDo` gathers the name of every audio pin through `AudioPinName`, which gives repeated pins their own "#k" names, and then the names in the pin table, which adds the pins that exist on the GUI side only. It skips a name it has met before and asks the condition about the rest. Since the condition uses the same `PinSetting` lookups as the check, a name shared by two pins is judged by the pin that the lookup finds.

The conditions need one restriction beyond the existence of a variable. A pin description can carry a variable address even if its datatype holds no single value, and a sample pin probably does so in some modules. Suggesting such a pin would lead straight to a second refusal, so `ValueInput` requires `HoldsValue()`. It also leaves outputs out. The variable and store checks test only whether a variable or a GUI-side pin exists, not the direction, so an output can pass them, but it is poor advice for someone looking for a pin to set. The message therefore speaks of inputs, which keeps it true, and those checks go on accepting what they accept today.

Take a module with value inputs Level and Mode, both with variables, and a sample input Signal. A variable action for Levle is refused today with "the module has no audio pin Levle with a variable". With the new ending the same text continues "; inputs that would do: Level, Mode". Signal is absent because it carries samples. An input action for Signl instead ends in "; inputs that would do: Signal".

For a module that lives on the GUI side alone, an input action finds no candidate. An empty list after a colon would look like a fault in the host, so the ending becomes "; the module has no input that would do". The GUI action that names an output gets the list as well: the pin exists there, but the user still needs a different one. I put no limit on the number of names. A module with very many pins gives a long line, but a shortened list might omit the very name the user wants.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it does not help a user who picked a real pin of the wrong kind. The full list serves both cases with less code. The extra work happens only while a refusal is being built, so a play that is accepted pays nothing for it.

The new text comes after the old, so a caller that looks for the present wording inside a message still finds it; any test that compares a whole message has to be checked. New tests should pin down the list for each action, a repeated pin's "#k" name, a pin with both sides appearing once for a stored value, samples and outputs missing from the value lists, and the ending for a module without a suitable input.

@@ -20,6 +20,40 @@
 // writes as the block starts and announces with a status at its own sample inside the block,
 // where the audio object's process call is split, as a host whose user moves a control does.
 bool Cuts(const PlayAction& action) { return action.kind != PlayAction::Kind::kVariable; }
+
+// Whether `pin` is one a user would set to a value: no output, and no samples.
+bool ValueInput(const PinDescription& pin) { return pin.direction != DR_OUT && pin.HoldsValue(); }
+
+// Whether `name` finds an audio pin that takes a value in its variable.
+bool VariableInput(const AudioSideHost& audio, const std::string& name) {
+    const auto pin = PinSetting::FindAudioPin(audio, name);
+    return pin && audio.AudioPin(*pin).variable_address != nullptr &&
+           ValueInput(audio.AudioPin(*pin));
+}
+
+// Whether `name` finds a pin of the table that takes a value; a user-interface pin with `ui_only`.
+bool TableInput(const AudioSideHost& audio, const std::string& name, bool ui_only) {
+    const auto index = PinSetting::FindTablePin(audio, name, ui_only);
+    return index && ValueInput(audio.PinTable()[static_cast<size_t>(*index)]);
+}
+
+// The end of a refusal of a pin's name: the names of the module's pins that `takes` answers true
+// for, each once, the audio pins first.
+template <typename Takes>
+std::string WouldDo(const AudioSideHost& audio, const Takes& takes) {
+    std::vector<std::string> names;
+    for (int32_t pin = 0; pin < audio.AudioPinCount(); ++pin) {
+        names.push_back(PinSetting::AudioPinName(audio, pin));
+    }
+    for (const PinDescription& pin : audio.PinTable()) names.push_back(pin.name);
+    std::string listed;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name || !takes(*name)) continue;
+        listed += (listed.empty() ? "" : ", ") + *name;
+    }
+    if (listed.empty()) return "; the module has no input that would do";
+    return "; inputs that would do: " + listed;
+}
 
 // Refuses `action` before the run starts, as it would be refused when its sample came: a pin the
 // module lacks or that is not of the action's kind, a value the pin cannot hold, a signal the
@@ -36,17 +70,24 @@
             if (input) {
                 SignalGenerator signal(action.value);
             } else if (action.kind == PlayAction::Kind::kInput) {
-                refuse("the module has no sample input " + action.pin);
+                refuse("the module has no sample input " + action.pin +
+                       WouldDo(audio, [&audio](const std::string& other) {
+                           return PinSetting::FindSampleInput(audio, other).has_value();
+                       }));
             } else {
                 PinSetting::Check(audio, action.pin + "=" + action.value);
             }
             return;
         case PlayAction::Kind::kGui: {
             const auto index = PinSetting::FindTablePin(audio, action.pin, false);
-            if (!index) refuse("the module has no pin " + action.pin);
+            const auto takes = [&audio](const std::string& other) {
+                return TableInput(audio, other, false);
+            };
+            if (!index) refuse("the module has no pin " + action.pin + WouldDo(audio, takes));
             const PinDescription& pin = audio.PinTable()[static_cast<size_t>(*index)];
             if (pin.direction == DR_OUT) {
-                refuse("pin " + action.pin + " is an output: the module sets it, not the host");
+                refuse("pin " + action.pin + " is an output: the module sets it, not the host" +
+                       WouldDo(audio, takes));
             }
             PinSetting::HeldValue(pin, action.value);
             return;
@@ -54,7 +95,10 @@
         case PlayAction::Kind::kVariable: {
             const auto pin = PinSetting::FindAudioPin(audio, action.pin);
             if (!pin || audio.AudioPin(*pin).variable_address == nullptr) {
-                refuse("the module has no audio pin " + action.pin + " with a variable");
+                refuse("the module has no audio pin " + action.pin + " with a variable" +
+                       WouldDo(audio, [&audio](const std::string& other) {
+                           return VariableInput(audio, other);
+                       }));
             }
             const PinDescription& description = audio.AudioPin(*pin);
             PinVariable::RefuseUnheld(description,
@@ -136,7 +180,11 @@
         const bool variable = audio_pin && audio.AudioPin(*audio_pin).variable_address != nullptr;
         if (!variable && !gui_pin) {
             throw UsageError(where + "the module has no pin " + name +
-                             " with a variable or on the GUI side");
+                             " with a variable or on the GUI side" +
+                             WouldDo(audio, [&audio](const std::string& other) {
+                                 return VariableInput(audio, other) ||
+                                        TableInput(audio, other, true);
+                             }));
         }
         const PinDescription& pin =
             variable ? audio.AudioPin(*audio_pin) : audio.PinTable()[static_cast<size_t>(*gui_pin)];
